The Band tab test that waits for choices to reach the settings file parses the whole document again at every look, although the document hardly changes during the wait. Unchanged content should not be parsed again, and the test must still notice a save at once and still judge the file, not memory. The test should also show that the clicked genre is not in the file before the message loop runs.

The wait in ChoicesReachTheFileShortlyAfterAChangeAndWhenTheTabGoes is the one place here where a helper runs in a loop. Its predicate calls savedArrangerChoices(), which resolves the application data directory, loads config.json, parses the entire document and then keeps one small object out of it. ArrangerPanel delays its save by saveDelayMs, 1500 milliseconds after the last change, so the predicate probably runs many times against exactly the same text. The structure check straight after the wait parses the text that has just satisfied the predicate once more.

The parse is the part I can drop without weakening the test. I replace the free function with a small class, SavedChoices, which remembers the last text it parsed and the arranger object from it. Its get loads the file on every call, compares the text with the remembered one, and parses only when they differ. The test keeps one instance for its whole length, declared outside the inner scope, so the bassPattern check after the editor is gone uses it too.

Checking the file's modification time would save the load as well, but I decide against it. Time stamps can be coarse, and a save that changes one digit can leave the size the same, so such a check could miss a write and turn a passing wait into a timeout. Comparing the text cannot miss a difference. Reading SettingsManager instead would be cheaper still, but it would accept a value that has only changed in memory, which is exactly what this helper exists to rule out.

Suppose the predicate runs 100 times before genre 3 is in the file. The present lines then parse 102 times: 100 in the wait, once for structure and once for bassPattern. The new lines parse three times if only the panel writes the file: the text before the save, the text with genre 3 and structure 1, and the text with bassPattern 2 after the editor closes. The values compared are the same as before. A missing or empty file equals the initially empty parsedText, so nothing is parsed, choices stays void and get returns -1, the same fallback the callers pass today.

The risk of remembering anything is a stale answer, so the test should make the reader look at the old text first and then require it to see the new one. I therefore add a check before the wait that the genre in the file is not 3. It also pins what the comment there already says, that the save needs the message loop. I compare with 3 and not with -1, because the point is that the clicked value has not arrived, whatever the cleared file holds. The comment about reading the file itself moves to the class, with a sentence on why unchanged text is not parsed again.

@@ -22,13 +22,28 @@
 namespace
 {
 // Reads the file itself, not the settings manager, so a value that has only changed in memory does
-// not count as saved. A missing level yields an empty value, and the callers then get their own
-// fallback of -1.
-juce::var savedArrangerChoices()
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("orvantis/config.json");
-    return juce::JSON::parse (file.loadFileAsString()).getProperty ("algorithms", {}).getProperty ("arranger", {});
-}
+// not count as saved. A wait asks again and again while the file stays the same, so the document
+// is parsed only when its text differs from the one parsed last.
+class SavedChoices
+{
+public:
+    /** The index stored in the file now, -1 when the file has none. */
+    int get (const juce::Identifier& key)
+    {
+        const auto text = file.loadFileAsString();
+        if (text != parsedText)
+        {
+            choices = juce::JSON::parse (text).getProperty ("algorithms", {}).getProperty ("arranger", {});
+            parsedText = text;
+        }
+        return (int) choices.getProperty (key, -1);
+    }
+
+private:
+    const juce::File file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("orvantis/config.json");
+    juce::String parsedText;
+    juce::var choices;
+};
 
 // The raw text, so that a rewrite of the file with any difference shows up, not just a changed
 // choice.
@@ -193,6 +208,7 @@
 
 TEST_F (BandPanelTest, ChoicesReachTheFileShortlyAfterAChangeAndWhenTheTabGoes)
 {
+    SavedChoices saved;
     {
         BandEditor e;
         clickAt (*e.band().getGenreChips().chips[3], { 5, 5 });
@@ -200,15 +216,16 @@
         EXPECT_EQ (e.band().getPrimaryButton().getText(), "Generate Song (5 tracks)");
         // The save is delayed and needs the message loop. Both clicks came before it, so once the
         // genre is in the file the structure can be read without another wait.
-        EXPECT_TRUE (runMessageLoopUntil ([] { return (int) savedArrangerChoices().getProperty ("genre", -1) == 3; }));
-        EXPECT_EQ ((int) savedArrangerChoices().getProperty ("structure", -1), 1);
+        EXPECT_NE (saved.get ("genre"), 3) << "a click alone does not write the file";
+        EXPECT_TRUE (runMessageLoopUntil ([&saved] { return saved.get ("genre") == 3; }));
+        EXPECT_EQ (saved.get ("structure"), 1);
 
         // No message loop runs between this click and the closing brace, so the delayed save
         // cannot fire and the value has to be written while the editor is torn down.
         clickAt (*e.band().getBassPatternChips().chips[2], { 5, 5 });
     } // closed before the save was due
 
-    EXPECT_EQ ((int) savedArrangerChoices().getProperty ("bassPattern", -1), 2);
+    EXPECT_EQ (saved.get ("bassPattern"), 2);
 
     BandEditor reopened;
     EXPECT_EQ (reopened.band().getGenreChips().getSelectedText(), "Trap");
